Pasting a phone number as people write it, such as "+49 (30) 123-456", into the contact editor's number field does nothing. Accept numbers with common separators and keep just the diallable characters, dropping a bracketed trunk zero after an international prefix, so nobody has to retype them.

The number field's validator accepts up to 20 characters from digits, `*`, `#` and `+`. A `QLineEdit` refuses user input as a whole when its validator calls the result invalid. Pasting "+49 (30) 123-456" into an empty field therefore leaves it empty, because of the spaces, brackets and hyphen. Numbers copied from a web page or a letter usually look like that.

The obvious alternative is a validator subclass that rewrites the text in `validate()`. However, `QLineEdit` also runs its validator for `setText()`, so that would alter numbers filled in through `setNumber()`. The contact form compares `getNumber()` with the number it had before to decide whether a row is untouched, so loading a contact must not change its number. I prefer to let separators through the validator and clean the text on `textEdited()`, which is emitted for user input but not for `setText()`. The existing comment about the setters then stays true.

With the new pattern, separators do not count towards the limit of 20, while a 21st diallable character is still refused. "+49 (30) 123-456" becomes "+4930123456". "+49 (0)30 123456" needs more than stripping, since keeping the zero would give the wrong number "+49030123456"; the result has to be "+4930123456". I drop "(0)" only when the text starts with `+`, so "(0)30 123456" keeps its zero and becomes "030123456". A typed space or bracket is taken out at once, so the field still ends up without it.

Replacing the text moves the cursor to the end, so I restore it by cleaning the part before the cursor and using its length. `setText()` also clears the undo history, so I call it only when something was really stripped. One visible consequence is that a stored number with separators loses them once the user edits it. Tests should pin down both pasted examples, the limit of 20, the cursor after a paste in the middle, and that `setNumber("030 123")` still reads back unchanged.

@@ -12,6 +12,21 @@
 
 #include <QDebug>
 #include <QRegularExpressionValidator>
+
+namespace {
+// what people put between the digits of a written number, as a character class
+const char separators[] = "[\\s\\x{00A0}()/.-]";
+
+// The written number without its separators. The "(0)" of "+49 (0)30" is not dialled after a
+// country code, so it goes as a whole.
+QString withoutSeparators(const QString &written)
+{
+    QString number = written.trimmed();
+    if (number.startsWith(QLatin1Char('+')))
+        number.remove(QStringLiteral("(0)"));
+    return number.remove(QRegularExpression(QLatin1String(separators)));
+}
+} // namespace
 
 addContact_addNumberWidget::addContact_addNumberWidget(QWidget *parent, int index)
     : QWidget(parent)
@@ -30,8 +45,17 @@
     ui->comboBox_vip->setCurrentIndex(0);
     // Validators hold back typing only; text set by setNumber() or setNumberAndShortcut() is not
     // filtered by them.
-    ui->lineEditNumber->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9*#+]{0,20}")), this));
+    // Separators pass without counting towards the 20; textEdited() then takes them out of user input.
+    ui->lineEditNumber->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("(?:%1*[0-9*#+]){0,20}%1*").arg(QLatin1String(separators))), this));
+    connect(ui->lineEditNumber, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString number = withoutSeparators(text);
+        if (number == text)
+            return;
+        const int cursor = withoutSeparators(text.left(ui->lineEditNumber->cursorPosition())).length();
+        ui->lineEditNumber->setText(number);
+        ui->lineEditNumber->setCursorPosition(cursor);
+    });
     ui->lineEditShortcut->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
     // the row's fields give way before the removal's word does, however long the language has it
